The general matrix inverse test dereferences the results of `inverse` without checking that there is one. If `inverse` wrongly returned `nullopt`, the test would run into undefined behaviour. It should instead fail cleanly, name the matrix and its determinant, and continue with the remaining checks. Both inverses should also be checked by multiplying back to the identity.

`inverse` returns a `std::optional<Matrix4d>` and gives `nullopt` when the determinant is exactly zero. The checks for `scale_move` and `full` apply `*` straight to that result, and `full` does so twice. Dereferencing an empty optional is undefined behaviour, so a regression that makes `inverse` refuse a good matrix would not fail cleanly. The test might crash, or it might compare sixteen meaningless elements and report those, which hides the real cause.

I could put an `ASSERT_TRUE` before each dereference in the test body, but a fatal failure there leaves the whole test. A refused `scale_move` would then also skip its determinant check and everything about `full`. A small helper next to `expect_near` avoids this, because the fatal assertion returns from the helper and the test body carries on. It also means that `inverse` is called once per matrix. Since a failure inside a helper points at the helper's own line, I pass a name for the matrix and put it in a `SCOPED_TRACE`, so the output says which of the two matrices failed.

Take `scale_move`, whose expected determinant is 4. If `inverse` returned `nullopt` for it, the present line would dereference an empty optional. With the helper, the failure carries the trace "inverse of scale then move" and the text "no inverse, though the determinant is 4", assuming `determinant` itself is still right. That value tells the reader that the refusal is wrong, not the matrix. When an inverse is returned, it is compared with the same expected matrix at the same default tolerance as before.

The multiplication back to `identity()` is done for `full` alone today, and it fits naturally in the helper, so `scale_move` gets it too. It holds there: the first element of the last row, for example, is 1 * 0.5 - 0.5 = 0. The zero matrix must still have no inverse, and that check already tests `has_value()` without dereferencing, so it needs no change.

@@ -19,6 +19,16 @@
 
 void expect_near(const Vec3d& got, const Vec3d& want, double tol = 1e-12) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// Checks the inverse of `m` against `want` and by multiplying back. When there
+// is no inverse this fails with the determinant, and the calling test goes on.
+void expect_inverse(const std::string& name, const Matrix4d& m, const Matrix4d& want) {
+  SCOPED_TRACE("inverse of " + name);
+  const std::optional<Matrix4d> got = inverse(m);
+  ASSERT_TRUE(got.has_value()) << "no inverse, though the determinant is " << determinant(m);
+  expect_near(*got, want);
+  expect_near(multiply(m, *got), identity());
 }
 
 TEST(GfVec3d, Operations) {
@@ -73,7 +83,8 @@
 TEST(GfMatrix4d, InverseOfGeneralMatrices) {
   // Scale (2, 4, 0.5) then translate (1, 2, 3): the inverse undoes both.
   const Matrix4d scale_move{{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5, 0, 1, 2, 3, 1}};
-  expect_near(*inverse(scale_move), Matrix4d{{0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 2, 0, -0.5, -0.5, -6, 1}});
+  expect_inverse("scale then move", scale_move,
+                 Matrix4d{{0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 2, 0, -0.5, -0.5, -6, 1}});
   EXPECT_EQ(determinant(scale_move), 4.0);
 
   // A full matrix (projective column included), inverse worked out by hand:
@@ -87,8 +98,7 @@
                        0.5, 0, 0, -0.5,    //
                        0, 0, 1, 0,         //
                        -0.5, 1, 0, 0.5}};
-  expect_near(*inverse(full), want);
-  expect_near(multiply(full, *inverse(full)), identity());
+  expect_inverse("full matrix", full, want);
 
   EXPECT_FALSE(inverse(Matrix4d{}).has_value());
   expect_near(multiply(translation({1, 2, 3}), translation({-1, -2, -3})), identity());
